The render tests for far copies leave room for wrong choices to pass. The cases put the farther passed level first only when the nearer one is expected, so a renderer that takes the last passed level in the list satisfies them. They also swap level lists on a globe that stays put, so a level that is not re-evaluated when the mesh or the camera moves goes unnoticed. Nor is a far copy tested together with a shadow stand-in. Please cover list order, skipped levels beside usable ones, movement in both directions, and the stand-in casting while the scene draws a far copy.

The case table compares the triangles the globe adds to the scene with those of the mesh that should be drawn. The rule it pins is the one MeshRenderer documents: among the usable levels, the one with the greatest distance already passed wins. The order of the list is not supposed to matter, but the present rows do not prove that. I want rows that separate the documented rule from selection rules that merely resemble it.

Take the row "beyond both: the farther wins", whose levels are low at d - 2 and lower at d - 1, where d is the globe's distance from the camera. Both are passed and lower is expected, but lower is also the last entry. The row "between the two, listed far first" does reverse the order, yet its lower level sits at d + 1 and is not passed, so low is the only candidate. The empty-mesh row again leaves low as the only usable level. A loop that overwrites its choice with each passed usable level therefore gets all three right without comparing distances.

Reversing the two passed levels closes this. With lower at d - 1 listed before low at d - 2, the overwriting loop ends on low, while the documented rule gives lower. The existing row and the new one together rule out both "first passed wins" and "last passed wins", which neither row does alone.

The skipped levels have a similar weakness. "No mesh is skipped" holds a single level with a null mesh and expects the full mesh. A renderer that first picks the farthest passed level and then falls back to the full mesh when that level has no mesh would pass it. Putting low at d - 2 beside the null level at d - 1 changes that: the fallback draws the full mesh, while skipping properly draws low. I also add a row with a null mesh, an empty mesh and a zero distance together, which must still end on the full mesh.

The second gap is movement. The loop assigns c.levels to the globe before each frame and leaves the globe where it is, so a renderer that chose a level when the list was assigned and kept it would pass every row. In a game the list is set once and the distance changes. That calls for a separate test in which the list stays fixed and the positions change.

I give that globe low at 6 m and lower at 10 m, and visit 5, 8, 12, 8 and 5 m. The expected meshes are full, low, lower, low and full. A level fixed at the first stop would still be the full mesh at 8 m, and one that only ever moves to coarser meshes would still be lower on the return to 8 m. Each stop is at least a metre from a threshold, so rounding in the computed position cannot change the answer, and I make no claim about a distance exactly equal to a level's.

The route is run twice, once moving the globe and once moving the camera, because the distance depends on both and a renderer could react to only one. Both moves follow the line between their starting points and the camera's rotation is left alone, so the globe stays in the same direction from the camera and should stay in view at every stop. A small helper returns the point a given number of metres from one position towards another, and it serves both runs with its arguments exchanged.

The table's method of subtracting one count taken beforehand does not carry over. When the camera moves, other objects may enter or leave the view, and their triangles would be mistaken for the globe's. At each stop I therefore draw one frame with the globe's renderer disabled and one with it enabled, and compare the two. The renderer registry lists active and enabled components only, so the difference is the globe. The list itself is not touched between stops, and the renderer count is asserted first, since a culled globe would make the triangle comparison meaningless.

The third gap is the combination with shadowMesh. The shadow test checks that the stand-in replaces the mesh in the shadow pass and that the scene still draws the full mesh, but at that point the globe has no levels. I add one level at 1 m, which the globe has long passed, and draw another frame. The scene count must fall by the difference between the full mesh and the far copy, and the shadow count must equal the one taken with the stand-in alone. That would expose a renderer that lets the chosen level override the stand-in.

The order matters here. The pictures further down attribute visible differences to the shadow, so the scene has to draw the full globe in all of them. I clear the levels right after the two counts, before castShadows is switched off and the last picture is captured. The three existing pixel comparisons and their thresholds stay as they are.

I rely on exact counts instead of new reference images, since counts name the wrong mesh directly and two coarse spheres can look much alike. I use Triangles on the meshes themselves, so nothing depends on how a sphere is divided into faces. What a caster with levels but no stand-in should cast is a separate question, and I would check the renderer before writing an expectation for it.

@@ -1,5 +1,7 @@
 // Far copies draw a mesh with fewer faces, and a renderer's shadow stand-in casts in its place:
 // the wrong mesh at a distance, or a stand-in that casts nothing, shows in the counts and pixels.
+// The level follows the distance as the mesh or the camera moves, and the stand-in goes on casting
+// while the scene draws a far copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 
 // A mesh stores three indices per triangle.
 long long Triangles(const std::shared_ptr<Mesh>& m) { return (long long)(m->indices.size() / 3); }
+
+// The point `metres` away from `from` on the line towards `to`, short of it or past it.
+glm::vec3 PointTowards(const glm::vec3& from, const glm::vec3& to, float metres) {
+  return from + glm::normalize(to - from) * metres;
+}
 
 TEST_P(GlFixture, FarCopiesDrawTheDetailLevelOfTheirDistance) {
   BuildCarScene(t.world);
@@ -47,10 +54,13 @@
       {"nearer than its distance", {{low, d + 1}}, full},
       {"beyond its distance", {{low, d - 1}}, low},
       {"beyond both: the farther wins", {{low, d - 2}, {lower, d - 1}}, lower},
+      {"beyond both, listed far first", {{lower, d - 1}, {low, d - 2}}, lower},
       {"between the two, listed far first", {{lower, d + 1}, {low, d - 1}}, low},
       {"no distance set", {{low, 0}}, full},
       {"an empty mesh is skipped", {{low, d - 2}, {std::make_shared<Mesh>(), d - 1}}, low},
       {"no mesh is skipped", {{nullptr, d - 1}}, full},
+      {"no mesh leaves the nearer level", {{low, d - 2}, {nullptr, d - 1}}, low},
+      {"nothing but skipped levels", {{nullptr, d - 1}, {std::make_shared<Mesh>(), d - 2}, {low, 0}}, full},
   };
   for (const Case& c : cases) {
     globe->lods = c.levels;
@@ -60,6 +70,42 @@
     // comparison meaningless.
     ASSERT_EQ(s.renderers, renderersBefore + 1) << c.name << ": the globe is in view";
     EXPECT_EQ(s.triangles - before, Triangles(c.drawn)) << c.name;
+  }
+}
+
+TEST_P(GlFixture, TheDetailLevelFollowsTheDistanceAsTheMeshOrTheCameraMoves) {
+  BuildCarScene(t.world);
+  renderer->quality().SetQualityLevel(QualitySettings::kHigh);
+  MeshRenderer* globe = AddShape(t.world, "Globe", Mesh::Sphere(0.5f, 32), Material::Make("Globe"), {-2.6f, 1.6f, -1.2f});
+  Camera* camera = t.world.FindObjectOfType<Camera>();
+  ASSERT_TRUE(camera);
+  const glm::vec3 eye = camera->transform()->position(), spot = globe->transform()->position();
+  const auto full = globe->mesh, low = Mesh::Sphere(0.5f, 12), lower = Mesh::Sphere(0.5f, 6);
+  // Set once: from here on only the distance changes.
+  globe->lods = {{low, 6}, {lower, 10}};
+
+  struct Stop {
+    float metres;
+    std::shared_ptr<Mesh> drawn;
+  };
+  // Out and back, so a level that is never left again shows too.
+  const Stop stops[] = {{5, full}, {8, low}, {12, lower}, {8, low}, {5, full}};
+  for (bool cameraMoves : {false, true}) {
+    for (const Stop& stop : stops) {
+      const std::string where = (cameraMoves ? "camera moved to " : "globe moved to ") + std::to_string(stop.metres) + " m";
+      // Both moves keep to the line between the two, so the globe stays in the same direction.
+      globe->transform()->SetPosition(cameraMoves ? spot : PointTowards(eye, spot, stop.metres));
+      camera->transform()->SetPosition(cameraMoves ? PointTowards(spot, eye, stop.metres) : eye);
+      // Counted anew at each stop, because a moved camera may see more or less of the scene.
+      globe->SetEnabled(false);
+      t.Frames(1);
+      const auto without = renderer->lastFrameStats().scene;
+      globe->SetEnabled(true);
+      t.Frames(1);
+      const auto with = renderer->lastFrameStats().scene;
+      ASSERT_EQ(with.renderers, without.renderers + 1) << where << ": the globe is in view";
+      EXPECT_EQ(with.triangles - without.triangles, Triangles(stop.drawn)) << where;
+    }
   }
 }
 
@@ -84,6 +130,15 @@
             Triangles(globe->mesh) - Triangles(globe->shadowMesh));
   EXPECT_EQ(renderer->lastFrameStats().scene.triangles, fullStats.scene.triangles) << "the scene still draws the mesh";
 
+  // A far copy, its distance long passed, changes what the scene draws and not what casts.
+  const long long standInShadow = renderer->lastFrameStats().shadow.triangles;
+  globe->lods.push_back({Mesh::Sphere(0.6f, 8), 1});
+  t.Frames(1);
+  EXPECT_EQ(fullStats.scene.triangles - renderer->lastFrameStats().scene.triangles,
+            Triangles(globe->mesh) - Triangles(globe->lods[0].mesh)) << "the scene draws the far copy";
+  EXPECT_EQ(renderer->lastFrameStats().shadow.triangles, standInShadow) << "the stand-in still casts";
+  globe->lods.clear();  // the pictures compared below all show the full mesh
+
   // The globe stays visible without its shadow, so pixels that differ from the first frame belong
   // to the shadow.
   globe->castShadows = false;
